While screenLock is held, TakeShownChanges compares a marked row as a whole and then, if it differs, walks it again one colour at a time from both ends. A small change near the right edge therefore costs hundreds of single comparisons while drawing and key reads wait. The side page also copies its pixels in one step and sets matching spans in separate ones.

Rewrite how the two presented copies are taken, so that long unchanged stretches of a marked row are passed quickly and copied columns and recorded spans cannot disagree. Callers must get the same pixels, spans and return values as today.

TakeShownChanges does its work while the caller holds screenLock, so its cost is paid by the simulation thread as well as by the window thread. The scaling is kept outside the lock so that drawing and key reads do not wait for it. The same concern applies to the comparison: whatever it does under the lock should be as short as the result allows.

For a marked row without wholePicture, the present code first calls memcmp over all pageWidth columns. If the row is unchanged, it is dropped, and that path is fine. If the row differs, memcmp has already passed the equal columns at the start, but its result only says that a difference exists. The left loop then starts again at column 0 and compares one Colour per step, and the right loop does the same from the last column.

Take a row whose only difference is at column 600. At present memcmp finds that the rows differ, then the left loop compares columns 0 to 600, which is 601 single comparisons, and the right loop compares columns 639 down to 600, which is another 40. The outcome is a span of 600 to 600 and one copied column. Nearly all of the single comparisons only repeat what memcmp has already established.

The second weakness is in how the copies are kept. There are two pixel vectors and two PageSpans as four separate variables, and each take function maintains its own pair. TakeSideChanges copies sidePageWidth columns of each row, then calls SpanWholeRows to record full rows, and then overwrites every right value with sidePageWidth - 1. The spans are correct in the end, but only because three separate statements agree on the width.

I want to hold the pixels and the spans of one page together in a small struct, with one operation that copies columns left to right of a row and records exactly those columns as the row's span. Both pages can then use it. The shown page passes either the full width or the columns that differ, and the side page passes 0 and sidePageWidth - 1. The copied width and the recorded width then come from the same two arguments.

For the search I compare blocks of 32 columns with memcmp, starting at the left. If all 20 blocks are equal, the row is unchanged and nothing is recorded, so this pass also replaces the whole-row comparison. Otherwise the pass stops at the first differing block. A second pass starts at the right edge and moves left over equal blocks. Only then do the single-colour loops run, and each of them stays inside one block.

With the difference at column 600, the left pass skips 18 equal blocks and stops at column 576. The right pass skips the block that starts at column 608 and leaves right at 607. The left loop then compares columns 576 to 600, which is 25 steps, and the right loop compares columns 607 down to 600, which is 8 steps. The span is still 600 to 600 and one column is copied, but 33 single comparisons replace 641, at the price of 21 short memcmp calls. With differences at columns 10 and 20, the left pass stops at once in the first block, the right pass comes down to column 31, and the result is still left 10 and right 20 with 11 columns copied.

I considered keeping the whole-row memcmp and using blocks only after it. That would still read the equal start of a changed row twice, and the block pass already answers whether the row differs. I also considered comparing with vector instructions by hand, but memcmp is already used here and leaves that choice to the standard library. The block size is a compromise: smaller blocks mean more calls, and larger ones mean longer single-colour loops. I pick 32 by reasoning, not by measurement, so the benchmark that calls TakeShownChanges is the place to check it, including for rows that are marked but unchanged.

The loops need care at the edges. The left pass must check its bound, because an unchanged row has no block to stop at. The right pass needs no bound, because it runs only when some block differs and it reaches that block at the latest. The same argument holds for the two single-colour loops. All of this relies on the blocks filling the row exactly, so a static_assert states that pageWidth is a multiple of the block size. 640 satisfies it, and another page width that did not would fail to compile instead of reading past the row.

The shown page still has to forget the previous spans on every call, so the reset of top and bottom and the marking of each row with left 1 and right 0 stay as they are. The side page needs no such reset, because each take records all of its rows: top becomes 0 at the first take and stays 0, and bottom ends at pageHeight - 1. I do not narrow the side page to its differing columns. Its interface promises that it is taken whole, and the window layers pass the full range of rows to ScalePageSpans with these spans.

What callers see does not change. PresentedPage, PresentedSpans, PresentedSide and PresentedSideSpans return the same kinds of pointers and references, now into the two struct objects, and ScaleTaken passes the same values on. With wholePicture each row of the shown page is still copied in full without a comparison. The conditions under which TakeSideChanges returns false are not touched either.

A test should pin down the spans around block borders: a single difference at columns 0, 31, 32 and 639, and a pair such as 31 and 32, where left and right lie in neighbouring blocks. It should also check that a marked row with no difference gives no span, and that the presented copy equals the shown page after the take. For the side page, one take should give top 0, bottom 479 and, in every row, left 0 and right 319, and a second take after new drawing should give the same spans with the new pixels.

@@ -15,10 +15,50 @@
 
 namespace {
 std::atomic<bool> presentRequested{false};
-std::vector<Colour> presented(static_cast<std::size_t>(pageWidth) * pageHeight);
-PageSpans spans;
-std::vector<Colour> presentedSide(static_cast<std::size_t>(pageWidth) * pageHeight);
-PageSpans sideSpans;
+
+// Columns compared at a time while looking for the ends of a row's difference.
+constexpr int blockColumns = 32;
+static_assert(pageWidth % blockColumns == 0);
+
+// One page as the window layer last took it, with the spans which that take copied.
+struct PresentedCopy {
+    std::vector<Colour> pixels = std::vector<Colour>(static_cast<std::size_t>(pageWidth) * pageHeight);
+    PageSpans spans;
+
+    Colour* Row(int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * pageWidth; }
+
+    // Copies columns left..right of row y and records them as its span. Rows are taken from the
+    // top down, so the first one sets spans.top and the latest one spans.bottom.
+    void TakeColumns(const Colour* row, int y, int left, int right)
+    {
+        std::memcpy(Row(y) + left, row + left, static_cast<std::size_t>(right - left + 1) * sizeof(Colour));
+        spans.left[y] = static_cast<std::int16_t>(left);
+        spans.right[y] = static_cast<std::int16_t>(right);
+        if (spans.top < 0) spans.top = y;
+        spans.bottom = y;
+    }
+
+    // Takes the columns from the first to the last that differs; an unchanged row is dropped.
+    void TakeDifference(const Colour* row, int y)
+    {
+        const Colour* copy = Row(y);
+        const auto sameBlock = [&](int column) {
+            return std::memcmp(row + column, copy + column, blockColumns * sizeof(Colour)) == 0;
+        };
+        int left = 0;
+        while (left < pageWidth && sameBlock(left)) left += blockColumns;
+        if (left == pageWidth) return;
+        // The block at left differs, so each scan below stops there at the latest.
+        int right = pageWidth - 1;
+        while (sameBlock(right + 1 - blockColumns)) right -= blockColumns;
+        while (row[left] == copy[left]) ++left;
+        while (row[right] == copy[right]) --right;
+        TakeColumns(row, y, left, right);
+    }
+};
+
+PresentedCopy shownCopy;
+PresentedCopy sideCopy;
 }  // namespace
 
 bool ClaimPresentRequest()
@@ -36,6 +76,7 @@
 
 bool TakeShownChanges(bool wholePicture)
 {
+    PageSpans& spans = shownCopy.spans;
     spans.top = spans.bottom = -1;
     for (int y = 0; y < pageHeight; ++y) {
         // A left of 1 with a right of 0 marks the row as holding no span.
@@ -43,23 +84,10 @@
         spans.right[y] = 0;
         if (!wholePicture && !changedRows[y]) continue;
         const Colour* shown = PageRow(shownPage, y);
-        Colour* copy = presented.data() + static_cast<std::ptrdiff_t>(y) * pageWidth;
-        int left = 0;
-        int right = pageWidth - 1;
-        if (!wholePicture) {
-            // An unchanged marked row is dropped. Otherwise the two scans stop at the first
-            // differing column from each end, which exists because the row differs.
-            if (std::memcmp(shown, copy, pageWidth * sizeof(Colour)) == 0) continue;
-            while (shown[left] == copy[left]) ++left;
-            while (shown[right] == copy[right]) --right;
-        }
-        // For example, differences at columns 10 and 20 copy 11 columns and record left 10, right
-        // 20.
-        std::memcpy(copy + left, shown + left, static_cast<std::size_t>(right - left + 1) * sizeof(Colour));
-        spans.left[y] = static_cast<std::int16_t>(left);
-        spans.right[y] = static_cast<std::int16_t>(right);
-        if (spans.top < 0) spans.top = y;
-        spans.bottom = y;
+        if (wholePicture)
+            shownCopy.TakeColumns(shown, y, 0, pageWidth - 1);
+        else
+            shownCopy.TakeDifference(shown, y);
     }
     // Clearing the marks lets the next call see only changes made after this one.
     changedRows.fill(false);
@@ -68,41 +96,38 @@
 
 const Colour* PresentedPage()
 {
-    return presented.data();
+    return shownCopy.pixels.data();
 }
 
 const PageSpans& PresentedSpans()
 {
-    return spans;
+    return shownCopy.spans;
 }
 
 void ScaleTaken(const View& view, std::uint8_t* target, int pitch, TargetRect& drawn)
 {
-    ScalePageSpans(presented.data(), spans, spans.top, spans.bottom, view, target, pitch, drawn);
+    const PageSpans& spans = shownCopy.spans;
+    ScalePageSpans(shownCopy.pixels.data(), spans, spans.top, spans.bottom, view, target, pitch, drawn);
 }
 
 bool TakeSideChanges(bool wholePicture)
 {
     if (!sideShown || (!wholePicture && !sideChanged)) return false;
     for (int y = 0; y < pageHeight; ++y)
-        std::memcpy(presentedSide.data() + static_cast<std::ptrdiff_t>(y) * pageWidth, PageRow(sidePage, y),
-                    sidePageWidth * sizeof(Colour));
-    SpanWholeRows(sideSpans, 0, pageHeight - 1);
-    // Only the left sidePageWidth columns were copied, so every row's span ends at sidePageWidth -
-    // 1.
-    sideSpans.right.fill(sidePageWidth - 1);
+        // Every row is taken every time, so no span of an earlier take is left over.
+        sideCopy.TakeColumns(PageRow(sidePage, y), y, 0, sidePageWidth - 1);
     sideChanged = false;
     return true;
 }
 
 const Colour* PresentedSide()
 {
-    return presentedSide.data();
+    return sideCopy.pixels.data();
 }
 
 const PageSpans& PresentedSideSpans()
 {
-    return sideSpans;
+    return sideCopy.spans;
 }
 
 bool TakeTitleNote(std::string& note)
